The ban-list test runs through several stages in one case, so an early failure muddles the later ones. It also stamps banned.ini relative to the current time, so its "same time stamp" step can fail when a second ticks over. Split it into independent cases with dependable stamps.

Also check behaviour the tests leave open:
- direct name-ban lookups
- address bans ending, and hiding no BBS
- older stamps being noticed
- a deleted list being remade with the same text
- BBS number 2000 surviving a save and reload
- a failed save succeeding later
- keys of seven characters or one too long

The most pressing weakness is in `Touch`. It computes the new modification time as the clock's current time minus `secondsAgo`, and its own comment says that banned.ini is seen to change by its time stamp in whole seconds. The ban test calls `Touch(ban, 10)` twice and treats the second call as "the same time stamp: not read again". Those two calls read the clock at different moments, so the stamps agree only if no second boundary falls between them.

Concrete values show the problem. Suppose the first call happens at 100.9995 seconds and the second at 101.0005. The stamps are then 90.9995 and 91.0005, which are 90 and 91 in whole seconds. `LoadBans(true)` sees a changed file, reads "good board", and the check that BBS 1 is still hidden fails although the server behaves correctly. The window is small, but a test should not depend on it.

The remedy is to take the clock once per test. A `start_` member holds that moment, and `StampBans` subtracts its argument from it. With `start_` at 100.9995, `StampBans(10)` gives 90.9995 however late it is called, and `StampBans(5)` gives 95.9995, which is a different whole second. I considered reading the old stamp back and restoring it after the second write, but a fixed base serves the equal, newer and older stamps with one rule.

The second weakness is the shape of the ban test. It creates the template, reads a list with untidy lines, rewrites it under an unchanged stamp, steps the stamp, and finally deletes the file. Each stage inherits the ban list, the hidden flags and the log of the one before. If the cleaning of names breaks, the later checks fail too, and the reader has to work out which failure matters.

I therefore split it into four cases on a fixture derived from `Registry_`. The derived `SetUp` calls the base one first, because that resets the server and installs the log hook, and then loads a small league. Bad Board and Good Board keep numbers 1 and 2, so the existing checks on those entries carry over unchanged. Number 3 is a gap, and number 4 is a BBS whose last address is 127.0.0.9.

Entry 4 is there for a reason. The ban list documents that a banned name hides its BBS, while a banned address only has its connections closed. The list under test bans 127.0.0.9, so a mistake that hid BBSes by address would show up as number 4. The gap covers the other rule, that an empty name is never banned.

Checking `Hidden` on entries 1 and 2 alone would miss both mistakes. `HiddenBbses` collects the numbers of the hidden entries, so one comparison states exactly who is hidden. It walks the vector with `size_t`, which includes entry 0, and that entry stays empty by design. For the untidy list the expected result is just 1, and for the template it is empty.

Splitting must not weaken the logging check. Today the "not announced" check expects `Logged.size()` to be 1, because the template stage has already logged one line. In its own case nothing has been logged before, so the equivalent expectation is an empty `Logged`. That still fails if `LoadBans(false)` announces anything.

`NameBanned` is not called in this test today, although it is a public function with rules of its own. After reading "BAD board" I check that "BAD Board" is banned whatever its letter case, that "bad" alone is not, and that the empty name is not. I avoid spacing variants here, because I only know that the stored ban and the BBS name have been cleaned, not that the lookup cleans its argument.

The stamp case now starts with a list that holds both a name and an address. Under the same stamp both must remain in force, and after the step to 5 seconds the address ban must be gone along with the name. It then writes a list stamped 20 seconds back, which is older than the one in memory. The documented rule is that a changed stamp triggers a read, not a newer one, and an operator who restores an older copy of the file relies on that.

The deletion case first lets the server write its template and keeps that text. After a real list has been read and deleted, the remade file must equal the kept text, where today only its existence is checked. Comparing with the kept text avoids spelling out the template a second time, since the template case already pins its wording. The ended address ban is checked there as well.

On the registry side, the rejected number 2001 is already in the first test's input, but nothing shown there exercises 2000, the highest allowed. A loader that wrote a strict comparison against `MAX_BBSES` would go unnoticed. The new case loads a single row numbered 2000, saves it, resets the server and loads the result. The count must be 2000, the fields must come back, and a second save must give identical bytes, which also proves that the empty rows load cleanly. The first test gains direct checks of the loaded fields of entry 5.

The failed-save test currently stops once the old file is seen to be intact and the message is logged. `SaveBbses` also promises that memory keeps its changes, which is what allows a later save to catch up. I check that the name is still "New", remove the two obstructing directories from the inside out, and save again. The file must then hold the heading and the renamed row, and the log must still have one line. That heading is now expected in two tests, so it becomes the constant `BBS_HEADER`.

The key lookup states a minimum of 8 characters, but its examples are "short" and "-", so a limit of 6 or 7 would pass. A stored key of seven characters, "1234567", pins the boundary. A lookup of "abcdefghi" shows that a longer key does not match the stored "abcdefgh" by prefix. The only other housekeeping is a direct include of `<chrono>`, because the file uses `std::chrono::seconds` itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,11 +34,8 @@
   ASSERT_EQ(f.WriteAt(0, text.data(), static_cast<int64_t>(text.size())), static_cast<int64_t>(text.size()));
 }
 
-// banned.ini is seen to change by its time stamp in whole seconds: step it.
-void Touch(const std::string& path, int secondsAgo) {
-  namespace fs = std::filesystem;
-  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
-}
+// The comment line that a saved league.bbs opens with.
+const std::string BBS_HEADER = "; number\tkey\tfirst seen\tlast seen\tlast address\tBBS name\n";
 
 class Registry_ : public ::testing::Test {
  protected:
@@ -84,12 +82,16 @@
   EXPECT_EQ(Registry.Bbses[1].Last, 0) << "not a number";
   // The control byte became a space, then spaces were collapsed and trimmed.
   EXPECT_EQ(Registry.Bbses[5].Name, "The Fifth BBS");
+  EXPECT_EQ(Registry.Bbses[5].Key, "feedfacecafebeef");
+  EXPECT_EQ(Registry.Bbses[5].First, 20260102);
+  EXPECT_EQ(Registry.Bbses[5].Last, 20260110);
+  EXPECT_EQ(Registry.Bbses[5].IP, "127.0.0.2");
   EXPECT_EQ(Registry.Bbses[3].Name, "");
   // Every number from 1 to BbsCount is written, gaps as empty rows, and no league.bbs.new is left
   // behind.
   ASSERT_TRUE(SaveBbses());
   EXPECT_EQ(Slurp(dir_.File("league.bbs")),
-            Nl("; number\tkey\tfirst seen\tlast seen\tlast address\tBBS name\n"
+            Nl(BBS_HEADER +
                "1\t0123456789abcdef\t20260101\t0\t127.0.0.1\tFirst\n"
                "2\t\t0\t0\t\t\n"
                "3\t\t0\t0\t\t\n"
@@ -97,6 +99,27 @@
                "5\tfeedfacecafebeef\t20260102\t20260110\t127.0.0.2\tThe Fifth BBS\n"));
   EXPECT_FALSE(PathExists(dir_.File("league.bbs.new")));
   EXPECT_TRUE(Logged.empty());
+}
+
+TEST_F(Registry_, TheHighestNumberSurvivesASaveAndALoad) {
+  Put(dir_.File("league.bbs"), "2000\tkkkkkkkk\t20260102\t20260103\t127.0.0.3\tLast Board\n");
+  ASSERT_TRUE(Load()) << fatal_;
+  EXPECT_EQ(Registry.BbsCount, MAX_BBSES);
+  ASSERT_TRUE(SaveBbses());
+  const std::string saved = Slurp(dir_.File("league.bbs"));
+
+  // A server started afresh reads the saved file, empty rows and all, into the same league.
+  SrvReset();
+  ASSERT_TRUE(Load()) << fatal_;
+  ASSERT_EQ(Registry.BbsCount, MAX_BBSES);
+  EXPECT_EQ(Registry.Bbses[1999].Name, "");
+  EXPECT_EQ(Registry.Bbses[2000].First, 20260102);
+  EXPECT_EQ(Registry.Bbses[2000].Last, 20260103);
+  EXPECT_EQ(Registry.Bbses[2000].IP, "127.0.0.3");
+  EXPECT_EQ(FindBbsByName("last board"), MAX_BBSES);
+  EXPECT_EQ(FindBbsByKey("kkkkkkkk"), MAX_BBSES);
+  ASSERT_TRUE(SaveBbses());
+  EXPECT_EQ(Slurp(dir_.File("league.bbs")), saved);
 }
 
 TEST_F(Registry_, AFailedSaveIsLoggedAndLeavesTheOldFileWhole) {
@@ -110,6 +133,14 @@
   EXPECT_FALSE(SaveBbses());
   EXPECT_EQ(Slurp(dir_.File("league.bbs")), old);
   EXPECT_EQ(Logged, std::vector<std::string>{"!! cannot write league.bbs"});
+  // Memory keeps the change, so the next save writes it once the way is clear.
+  EXPECT_EQ(Registry.Bbses[1].Name, "New");
+  ASSERT_TRUE(RemoveDir(dir_.File("league.bbs.new/x")));
+  ASSERT_TRUE(RemoveDir(dir_.File("league.bbs.new")));
+  EXPECT_TRUE(SaveBbses());
+  EXPECT_EQ(Slurp(dir_.File("league.bbs")),
+            Nl(BBS_HEADER + "1\tkkkkkkkkkkkkkkkk\t20260101\t20260101\t127.0.0.1\tNew\n"));
+  EXPECT_EQ(Logged.size(), 1u) << "a save that works says nothing";
 }
 
 TEST_F(Registry_, ARegistryThatCannotBeReadStopsTheServer) {
@@ -123,7 +154,11 @@
 }
 
 TEST_F(Registry_, FindingByNameAndByKey) {
-  Put(dir_.File("league.bbs"), "1\tabcdefgh\t0\t0\t\tNorth Pole\n2\tABCDEFGH\t0\t0\t\tsouth\n3\tshort\t0\t0\t\t\n");
+  Put(dir_.File("league.bbs"),
+      "1\tabcdefgh\t0\t0\t\tNorth Pole\n"
+      "2\tABCDEFGH\t0\t0\t\tsouth\n"
+      "3\tshort\t0\t0\t\t\n"
+      "4\t1234567\t0\t0\t\tWest\n");
   ASSERT_TRUE(Load());
   EXPECT_EQ(FindBbsByName("NORTH pole"), 1);
   EXPECT_EQ(FindBbsByName("South"), 2);
@@ -133,6 +168,8 @@
   // Keys shorter than 8 characters are never matched, not even exactly.
   EXPECT_EQ(FindBbsByKey("short"), 0) << "fewer than 8 characters never match";
   EXPECT_EQ(FindBbsByKey("-"), 0);
+  EXPECT_EQ(FindBbsByKey("1234567"), 0) << "one character too few";
+  EXPECT_EQ(FindBbsByKey("abcdefghi"), 0) << "a longer key is another key";
 }
 
 TEST_F(Registry_, WhatLooksLikeAnAddress) {
@@ -147,9 +184,39 @@
   for (const auto& c : cases) EXPECT_EQ(LooksLikeIp(c.s), c.ip) << c.s;
 }
 
-TEST_F(Registry_, BansAreReadWhenTheFileChangesAndHideTheirBbses) {
-  Put(dir_.File("league.bbs"), "1\tkkkkkkkk\t0\t0\t\tBad   Board\n2\tllllllll\t0\t0\t\tGood Board\n");
-  ASSERT_TRUE(Load());
+// A league of three BBSes with a gap at number 3, and a banned.ini whose time stamp the test sets.
+class Bans_ : public Registry_ {
+ protected:
+  void SetUp() override {
+    Registry_::SetUp();
+    Put(dir_.File("league.bbs"),
+        "1\tkkkkkkkk\t0\t0\t\tBad   Board\n"
+        "2\tllllllll\t0\t0\t\tGood Board\n"
+        "4\tmmmmmmmm\t0\t0\t127.0.0.9\tFar Board\n");
+    ASSERT_TRUE(Load()) << fatal_;
+  }
+  // banned.ini is seen to change by its time stamp in whole seconds.  Stamps count back from the
+  // moment the test began, so the same secondsAgo is the same stamp however long the test takes.
+  void StampBans(int secondsAgo) {
+    std::filesystem::last_write_time(dir_.File("banned.ini"),
+                                     start_ - std::chrono::seconds(secondsAgo));
+  }
+  void PutBans(const std::string& text, int secondsAgo) {
+    Put(dir_.File("banned.ini"), text);
+    StampBans(secondsAgo);
+  }
+  // The numbers of the hidden BBSes, lowest first.
+  std::vector<size_t> HiddenBbses() const {
+    std::vector<size_t> r;
+    for (size_t i = 0; i < Registry.Bbses.size(); ++i) {
+      if (Registry.Bbses[i].Hidden) r.push_back(i);
+    }
+    return r;
+  }
+  const std::filesystem::file_time_type start_ = std::filesystem::file_time_type::clock::now();
+};
+
+TEST_F(Bans_, AMissingListIsWrittenFromTheTemplateAndBansNobody) {
   const std::string ban = dir_.File("banned.ini");
   // Without a banned.ini, the first load writes the commented template and logs the counts.
   LoadBans(true);
@@ -159,11 +226,15 @@
                            "; the league.  Take the line out again and they come back.  The server\n"
                            "; notices changes to this file by itself; there is no need to restart it.\n"));
   EXPECT_EQ(Logged, std::vector<std::string>{"banned.ini read: 0 BBS name(s), 0 address(es)"});
-
+  EXPECT_TRUE(HiddenBbses().empty());
+}
+
+TEST_F(Bans_, TheListIsCleanedAndHidesTheBbsesItNames) {
   // Lines starting with '#' or ';' are comments; names are lowercased, their whitespace collapsed
   // and trimmed, and cut to 60 characters; addresses are kept as written.
-  Put(ban, "# comment\n  BAD \t board  \r\n127.0.0.9\n10.0.0.01\n" + std::string(70, 'x') + "\n;127.0.0.8\n");
-  Touch(ban, 10);
+  PutBans("# comment\n  BAD \t board  \r\n127.0.0.9\n10.0.0.01\n" + std::string(70, 'x') +
+              "\n;127.0.0.8\n",
+          10);
   // Passing false leaves the read unlogged.
   LoadBans(false);
   EXPECT_EQ(Bans.BanNames, (std::vector<std::string>{"bad board", std::string(60, 'x')}));
@@ -173,23 +244,51 @@
   EXPECT_FALSE(Registry.Bbses[2].Hidden);
   EXPECT_TRUE(IpBanned("127.0.0.9"));
   EXPECT_FALSE(IpBanned("10.0.0.1")) << "a leading zero never matches a peer";
-  EXPECT_EQ(Logged.size(), 1u) << "not announced";
-
-  Put(ban, "good board\n");
-  Touch(ban, 10);  // the same time stamp: not read again
+  // BBS 4 last called from 127.0.0.9, and number 3 has no name at all.
+  EXPECT_EQ(HiddenBbses(), std::vector<size_t>{1}) << "only a banned name hides a BBS";
+  EXPECT_TRUE(NameBanned("BAD Board"));
+  EXPECT_FALSE(NameBanned("bad")) << "part of a banned name";
+  EXPECT_FALSE(NameBanned("")) << "an empty name is never banned";
+  EXPECT_TRUE(Logged.empty()) << "not announced";
+}
+
+TEST_F(Bans_, TheListIsReadAgainWhenItsTimeStampChanges) {
+  PutBans("bad board\n127.0.0.9\n", 10);
+  LoadBans(true);
+  EXPECT_EQ(Logged, std::vector<std::string>{"banned.ini read: 1 BBS name(s), 1 address(es)"});
+  PutBans("good board\n", 10);  // the same time stamp: not read again
   LoadBans(true);
   EXPECT_TRUE(Registry.Bbses[1].Hidden);
+  EXPECT_TRUE(IpBanned("127.0.0.9"));
   // A new time stamp makes the new list replace the old one entirely, unhiding BBS 1.
-  Touch(ban, 5);
+  StampBans(5);
   LoadBans(true);
   EXPECT_FALSE(Registry.Bbses[1].Hidden);
   EXPECT_TRUE(Registry.Bbses[2].Hidden);
   EXPECT_EQ(Logged.back(), "banned.ini read: 1 BBS name(s), 0 address(es)");
 
+  EXPECT_FALSE(IpBanned("127.0.0.9"));
+  // An older time stamp is a change as well, as when an earlier copy is put back.
+  PutBans("bad board\n", 20);
+  LoadBans(true);
+  EXPECT_EQ(HiddenBbses(), std::vector<size_t>{1});
+}
+
+TEST_F(Bans_, ADeletedListIsMadeAgainAndBansNobody) {
+  const std::string ban = dir_.File("banned.ini");
+  LoadBans(true);
+  const std::string made = Slurp(ban);
+  PutBans("good board\n127.0.0.9\n", 10);
+  LoadBans(true);
+  EXPECT_EQ(HiddenBbses(), std::vector<size_t>{2});
+  EXPECT_TRUE(IpBanned("127.0.0.9"));
+
   ASSERT_TRUE(DeletePath(ban));
   // A deleted file is written again from the template and counts as an empty list.
   LoadBans(true);
   EXPECT_TRUE(PathExists(ban)) << "made again";
+  EXPECT_EQ(Slurp(ban), made);
+  EXPECT_FALSE(IpBanned("127.0.0.9"));
   EXPECT_FALSE(Registry.Bbses[2].Hidden);
   EXPECT_EQ(Logged.back(), "banned.ini read: 0 BBS name(s), 0 address(es)");
 }
